Laying out an edit control again gets expensive once its native editor exists. Every position change rebuilds the editor's style sheet and makes Qt process it afresh, even when neither the text colour nor the editor background colour has changed. Resizing a window repeats this for every such edit on each layout pass.

Repositioning an edit whose colours are unchanged should not restyle its native editor. A colour change must still reach the editor at the same moments as today, a newly created editor must still get its colours, and the resulting look must stay the same.

ApplyEditorState is the single function that copies the control's settings onto the native QLineEdit, and SetPos calls it along with the setters. For geometry that is right, because the editor has to follow the control. The colours go along for the ride: each call constructs two QColor values, formats both as hexadecimal text, assembles a style sheet string and passes it to setStyleSheet, without checking whether anything differs from the previous call.

The string formatting is the small part of the cost. setStyleSheet does not, as far as I know, return early when it receives the text it already has; it parses the sheet again and polishes the widget again, which can also cause a repaint. During a window resize, SetPos probably runs for each edit on every layout pass. Since the editor is hidden rather than destroyed when it loses focus, an edit that has been focused once keeps paying this price.

The obvious alternative is to let SetPos update only the geometry. I reject it because it would change behaviour. SetNativeEditBkColor merely stores the new colour, and the label's colour setter knows nothing about the editor, so a colour changed while the editor is open may well reach it through the next SetPos. Cutting that path would leave stale colours on screen until the editor is next opened or another setter runs. I therefore keep the full call and make its expensive step conditional.

The condition compares the two colours rather than the finished strings. Comparing against the editor's styleSheet() text would avoid the reparse, but it would still format both colours and build the string on each call. Two DWORD comparisons are enough, because the rest of the sheet is constant. The values live in Native next to the editor pointer, since they describe that particular widget, and the class declaration needs no new member. A small ApplyColors function there does the comparison and builds the sheet.

Take a text colour of 0 and an editor background of 0xFFFFFFFF. The fallback turns 0 into 0xFF000000, so the sheet says color: #ff000000 and background: #ffffffff. Today, ten SetPos calls with these colours produce ten identical sheets and ten setStyleSheet calls. With the comparison, an editor that already carries this pair gets none, while its geometry is still set each time. If the background then becomes 0xFFFFF0C0, the next ApplyEditorState sees a different second value and installs one new sheet with #fffff0c0.

The fallback to black has to happen before the comparison. That way the remembered value is the colour actually used, and moving from an unset colour to an explicit 0xFF000000 correctly counts as no change, since both yield the same sheet. The sheet text itself stays exactly as it is, including the border and padding rules.

The delicate case is a replaced editor. The widget can disappear through the QPointer when its host goes away, and a later ShowNativeEditor creates a new one with no style sheet. If the remembered colours outlived the old widget, an unchanged pair would be skipped and the new editor would appear unstyled. Storing the new pointer and clearing a styled flag therefore belong in one step, Attach, called where the editor is created. The ApplyEditorState call that follows then always installs a sheet. I prefer an explicit flag to a special colour value, because any DWORD is a legal background.

A test should open the editor, count style change events on it, call SetPos several times with different rectangles, and expect no further events while the geometry follows. It should then change the background through SetNativeEditBkColor, call SetPos once, and check that the editor's sheet holds the new colour. A last case should move the control to another manager, focus it again with the same colours, and check that the new editor's sheet is not empty.

@@ -4,8 +4,10 @@
  * showing loads m_sText into the editor, and hiding copies the editor's text back into m_sText, so
  * painting and getters see the latest text. ApplyEditorState copies max length, read-only,
  * password mode, alignment, font, colours and geometry onto the editor, so each setter and SetPos
- * calls it again. The editor is created lazily on the window's host widget and deleted when the
- * manager changes. Every keystroke and Return become TEXTCHANGED and RETURN notifications.
+ * calls it again. The colours need a style sheet, which is costly for Qt to process, so that part
+ * is skipped while the editor already has the wanted colours. The editor is created lazily on the
+ * window's host widget and deleted when the manager changes. Every keystroke and Return become
+ * TEXTCHANGED and RETURN notifications.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,32 @@
 struct CEditUI::Native {
     QPointer<QLineEdit> edit;
     bool updating = false;
+    // The colours the editor's style sheet was built from. They count only while styled is true;
+    // a new editor has no style sheet yet.
+    bool styled = false;
+    DWORD styledText = 0;
+    DWORD styledBack = 0;
+
+    // Takes a newly created editor and forgets the colours of the one before it.
+    void Attach(QLineEdit* created) {
+        edit = created;
+        styled = false;
+    }
+
+    // Colours the editor. Qt parses a style sheet and polishes the widget again even when the
+    // text is the same, so nothing is done for colours that are already applied. This matters
+    // during a window resize, when every layout pass gets here through SetPos.
+    void ApplyColors(DWORD textColor, DWORD backColor) {
+        if (styled && textColor == styledText && backColor == styledBack) return;
+        const QColor text = QColor::fromRgba(textColor);
+        const QColor back = QColor::fromRgba(backColor);
+        edit->setStyleSheet(
+            QStringLiteral("QLineEdit { border: none; padding: 0px; color: %1; background: %2; }")
+                .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb)));
+        styledText = textColor;
+        styledBack = backColor;
+        styled = true;
+    }
 };
 
 CEditUI::CEditUI() : m_native(std::make_unique<Native>()) {
@@ -136,11 +164,7 @@
     }
     edit->setFont(detail::FontOf(m_pManager, m_iFont));
     // A text colour of 0 means none is set, and opaque black is used instead.
-    const QColor text = QColor::fromRgba(m_dwTextColor != 0 ? m_dwTextColor : 0xFF000000);
-    const QColor back = QColor::fromRgba(m_dwEditBkColor);
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { border: none; padding: 0px; color: %1; background: %2; }")
-            .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb)));
+    m_native->ApplyColors(m_dwTextColor != 0 ? m_dwTextColor : 0xFF000000, m_dwEditBkColor);
     // At least 1 pixel is kept for the border, and padding only adds to the inset where it is
     // wider than the border. For example, an item at 0,0 to 100,30 with border 0 and padding 4 on
     // each side gives x 4, y 1, width 92 and height 28.
@@ -180,7 +204,7 @@
             if (!m_native->updating) OnNativeTextChanged(t.toStdWString());
         });
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { OnNativeReturn(); });
-        m_native->edit = edit;
+        m_native->Attach(edit);
     }
     m_native->updating = true;
     m_native->edit->setText(QString::fromStdWString(m_sText.str()));
